Computer labels a volume, and the desktop labels a user folder, with just the last component of its path. Volumes mounted at `/media/u/usb` and `/mnt/usb` therefore both read "usb", and the user cannot tell which one is about to be opened or written to. When siblings share that name, or a folder's name equals one of the fixed names beside it, its label should also show enough of its location to tell it apart. Labels that do not clash stay as they are. A folder configured under several user-folder keys should appear on the desktop once.

Both `ChildName` functions end the same way. They take the path out of the payload and return `FileNameDisplayText(ExtractFileName(path))`. That is a good label while the last components differ, but neither function considers the other children of the folder. The payload keeps the full path, so the items themselves are distinct and only their labels coincide.

Take two volumes mounted at `/media/u/usb` and `/mnt/usb`. Today `TComputerFolder::ChildName` answers "usb" for both. The desktop does the same for user folders at `/home/u/Music` and `/data/Music`, which both read "Music". These labels travel beyond the list, since the image-list code fills `szDisplayName` from `GetDisplayNameOf` with `SHGDN_NORMAL`, which presumably ends up in `ChildName`.

A milder form of the clash involves the fixed names. The root volume is always shown as `kRootVolumeName`, and Home, Computer and the trash have set names on the desktop. Nothing stops a volume or a user folder from having one of those names as its last component, and then it looks just like the fixed item beside it.

There is also a repetition that no label can cure. `TDesktopFolder::ChildPayloads` pushes one payload for every entry of `UserFolders()`. If two keys are set to `/home/u/Files` and both are reported, the desktop gets the payload `X/home/u/Files` twice. These are two rows for one identical item, so the right answer is to keep the first and drop the second. I do that in `UserFolderPaths`, which keeps the configured order and which both the listing and the naming use.

For real clashes, the simplest label would be the whole path, but that is long and would make ordinary names worse if it were applied everywhere. I only want extra text when a sibling has the same last component, and then as little as will do. The natural source is the parent folder: two different paths with the same last component must have different parent folders, so some trailing part of the parent, or the whole of it, always separates them.

`DistinguishingTail` looks for that part. It starts with the last component of the parent and extends to the left one component at a time, until no rival's parent ends in the same components. The comparison includes the leading slash, so `/u` is tested against whole components and a rival under `/media/menu` does not count as ending in `u`. If the search reaches the start of the path, the function returns the parent as it is, with its leading slash.

With the first example, the parent of `/media/u/usb` is `/media/u` and the only rival parent is `/mnt`. The rival does not end in `/u`, so the label becomes "usb (u)". For `/mnt/usb` the only slash in the parent is at index 0, so the loop does not run and the label is "usb (/mnt)".

A deeper case shows why one component is not always enough. For `/media/a/backup/disk` and `/media/b/backup/disk`, both parents end in `/backup`, so the search goes one step further and gives "disk (a/backup)" and "disk (b/backup)". With `/a/usb` and `/b/a/usb`, the second path first tries `/a`, finds that the rival parent ends in it too, and falls back to the full parent. The labels are then "usb (/a)" and "usb (/b/a)".

A clash with a fixed name has no rival path, because the fixed item is either not in the list of sibling paths or, like the root volume, has no last component there. `PlaceName` therefore takes the fixed names separately and adds the location when the shown text equals one of them. With no rivals, the first step of the search succeeds at once, so a volume at `/media/u/文件系统` reads "文件系统 (u)" while the root keeps its plain name.

Some inputs have to come out as before. A payload without a valid path gives an empty path, hence an empty name, and `PlaceName` returns that empty text without parentheses. The root volume still returns `kRootVolumeName` before any lookup. The path being named is skipped among its siblings, so it never counts as its own rival. The location goes through `FileNameDisplayText` like the name does, so a parent with broken bytes remains readable.

The cost is that naming a volume other than the root now reads the mount table, and naming a user folder reads the user-folder configuration. I considered keeping the sibling paths from the last listing, but that needs state in the folder object and would go stale as volumes come and go. The comment at the top of the file already describes fresh reads for icons and attributes, so I follow that practice and extend the comment to cover names. These lists are short, so I expect the extra reads to be acceptable.

One consequence of fresh reads is that a label depends on what is mounted at that moment. When `/mnt/usb` is unmounted, the next request for the other volume answers "usb" again, and a label already on screen stays until the control asks again. If the base class calls `ChildName` for every comparison while sorting, a mount in the middle of a sort could change a key. The window is small, but it still has to be checked how that sort obtains its names.

The payloads keep their format, so saved or held item lists continue to match, and `ChildPath` is not involved. Apart from the repeated user folder that is dropped, only the shown text changes, and only for clashing children. Anything that treats a display name as a path would already be wrong today for the root volume, whose name is a fixed word. The added text begins with a space and a parenthesis, so clashing items should still sort close to where the bare name would have put them.

A test can drive this through user folders, because `UserFolders` reads its places from the environment on each call and a temporary tree can stand in for them. It should set two keys to folders named `Music` under different parents and expect two different labels, each starting with "Music". It should also check that a third folder with its own name keeps the bare name, that two keys with one path give a single child, and that the two `Music` items still answer with their own paths. The real mount table is harder to arrange, so for volumes a check that the root keeps its fixed name is probably as much as a portable test can promise.

@@ -3,8 +3,11 @@
  * naming children by one kind byte plus data. The desktop parses absolute paths into Computer,
  * then volume, then entry items, composing them with TComputerFolder::VolumePayload and
  * TFileSystemFolder::EntryPayload. Every path therefore passes through the volume that holds it.
- * The computer folder reads MountedVolumes afresh on each listing, and again for each icon and
- * attribute lookup, so a volume that went away since the listing simply stops matching.
+ * The computer folder reads MountedVolumes afresh on each listing, and again for each icon,
+ * attribute and non-root name lookup, so a volume that went away since the listing simply stops
+ * matching.
+ * Volumes and user folders are shown by the last component of their path. When a sibling shows the
+ * same name, the part of the parent folder that sets the item apart follows in parentheses.
  * DesktopIShellFolder keeps a single desktop instance for the whole process.
  */
 #include "platform/shell/NamespaceFolders.h"
@@ -16,6 +19,7 @@
 #include "platform/shell/ShellEnvironment.h"
 #include "platform/shell/TrashFolder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tovrel {
@@ -59,12 +63,80 @@
     return best;
 }
 
+// The mount paths of the volumes Computer shows, in the order of MountedVolumes.
+std::vector<std::string> MountPaths()
+{
+    std::vector<std::string> paths;
+    for (TVolume& volume : MountedVolumes())
+        paths.push_back(std::move(volume.MountPath));
+    return paths;
+}
+
+// The paths of the user folders in their configured order, each path once.
+std::vector<std::string> UserFolderPaths()
+{
+    // Two keys may name one folder, for example DOCUMENTS and DOWNLOAD both set to
+    // "/home/u/Files". Both would give the same payload, so only the first one counts.
+    std::vector<std::string> paths;
+    for (TUserFolder& folder : UserFolders())
+        if (std::find(paths.begin(), paths.end(), folder.Path) == paths.end())
+            paths.push_back(std::move(folder.Path));
+    return paths;
+}
+
 std::optional<TVolume> FindVolume(std::string_view mountPath)
 {
     for (TVolume& volume : MountedVolumes())
         if (volume.MountPath == mountPath)
             return std::move(volume);
     return std::nullopt;
+}
+
+// The parent folders of those siblings that end in the same component as path, path itself left out.
+std::vector<std::string> RivalFolders(std::string_view path, const std::vector<std::string>& siblings)
+{
+    const std::string name = ExtractFileName(path);
+    std::vector<std::string> folders;
+    for (const std::string& sibling : siblings)
+        if (sibling != path && ExtractFileName(sibling) == name)
+            folders.push_back(ExtractFileDir(sibling));
+    return folders;
+}
+
+// The shortest run of last components of folder that no rival folder ends in.
+std::string DistinguishingTail(const std::string& folder, const std::vector<std::string>& rivals)
+{
+    // The tail is compared with its leading slash, so that only whole components match. For
+    // "/media/a/backup" against "/media/b/backup", "/backup" is shared and "/a/backup" is not,
+    // which gives "a/backup".
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string_view tail = std::string_view(folder).substr(slash);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [tail](const std::string& rival) { return rival.ends_with(tail); }))
+            return std::string(tail.substr(1));
+        slash = folder.rfind('/', slash - 1);
+    }
+    // Everything below the root is shared, or folder lies directly in the root. The whole folder
+    // with its leading slash still differs from every rival.
+    return folder;
+}
+
+// The name to show for the item at path, listed beside the items at siblings and beside virtual
+// items that show fixedNames.
+std::string PlaceName(std::string_view path, const std::vector<std::string>& siblings,
+                      std::initializer_list<std::string_view> fixedNames)
+{
+    const std::string shown = FileNameDisplayText(ExtractFileName(path));
+    // A payload without a path has no name and no location either.
+    if (shown.empty())
+        return shown;
+    const std::vector<std::string> rivals = RivalFolders(path, siblings);
+    const bool fixed = std::find(fixedNames.begin(), fixedNames.end(), shown) != fixedNames.end();
+    if (rivals.empty() && !fixed)
+        return shown;
+    // "/media/u/usb" beside "/mnt/usb" gives "usb (u)", and the other one gives "usb (/mnt)".
+    return shown + " (" + FileNameDisplayText(DistinguishingTail(ExtractFileDir(path), rivals)) + ")";
 }
 
 void AppendItem(TItemIDListPtr& list, std::string_view payload)
@@ -119,8 +191,8 @@
     // The fixed children come first in a set order, then the user folders.
     std::vector<std::string> payloads{std::string(kHomePayload), std::string(kComputerPayload),
                                       std::string(kTrashPayload)};
-    for (const TUserFolder& folder : UserFolders())
-        payloads.push_back(UserFolderPayload(folder.Path));
+    for (const std::string& path : UserFolderPaths())
+        payloads.push_back(UserFolderPayload(path));
     return payloads;
 }
 
@@ -140,8 +212,10 @@
         return kComputerName;
     if (payload == kTrashPayload)
         return std::string(TTrashFolder::DisplayName);
-    // A user folder is shown by the last component of its path.
-    return FileNameDisplayText(ExtractFileName(PathAfterKind(payload, kUserFolderKind)));
+    // A user folder is shown by the last component of its path, with its location added when
+    // another user folder or one of the fixed children shows the same name.
+    return PlaceName(PathAfterKind(payload, kUserFolderKind), UserFolderPaths(),
+                     {kHomeName, kComputerName, TTrashFolder::DisplayName});
 }
 
 std::string TDesktopFolder::VirtualChildParsingName(std::string_view payload)
@@ -209,8 +283,8 @@
 std::vector<std::string> TComputerFolder::ChildPayloads()
 {
     std::vector<std::string> payloads;
-    for (const TVolume& volume : MountedVolumes())
-        payloads.push_back(VolumePayload(volume.MountPath));
+    for (const std::string& path : MountPaths())
+        payloads.push_back(VolumePayload(path));
     return payloads;
 }
 
@@ -222,9 +296,12 @@
 std::string TComputerFolder::ChildName(std::string_view payload)
 {
     const std::string path = ChildPath(payload);
-    // "/" has no file name, so the root gets a fixed name. Other volumes show their last
-    // component, for example "usb" for "/media/u/usb".
-    return path == "/" ? kRootVolumeName : FileNameDisplayText(ExtractFileName(path));
+    // "/" has no file name, so the root gets a fixed name, without reading the mount table.
+    if (path == "/")
+        return kRootVolumeName;
+    // Other volumes show their last component, for example "usb" for "/media/u/usb", with their
+    // location added when another volume shows the same name.
+    return PlaceName(path, MountPaths(), {kRootVolumeName});
 }
 
 int TComputerFolder::ChildRank(std::string_view payload)
